The start-up test for stopping the program by a signal sends SIGTERM alone, and always while exactly one dialog is open. SIGINT, a signal that reaches the bare main window, a SIGINT followed by a SIGTERM, and two dialogs open one inside the other are untested. The test's comment also says the dialog must unwind before the closing work starts, yet no check would notice the wrong order.

Please cover these cases and pin that order. A close by signal should meet the same expectations as the operator test's ordinary close. The test may be renamed to fit its wider scope.

The signal test today loops over `sent` with the values 1 and 2, and both rounds send `SIGTERM` to the process from inside one `QDialog`. The stop handling has a wider contract than that. `StopSignal` takes over both `SIGTERM` and `SIGINT`, and `RunUntilClosed` is meant to end every open event loop before the closing work runs. The test therefore covers one signal at one nesting depth, and a break anywhere else would go unnoticed.

The second weakness is in the checks themselves. The comment above the test says that closing must unwind the dialog first and then clear the stored login. The checks afterwards look at `dialogEnded`, at the empty `current_login` and at the log, but all of them are made once `RunUntilClosed` has returned. By then both things have happened, and their order is lost.

A concrete wrong program shows this. Suppose the close ran from inside the dialog's loop and the dialog returned a moment later. `loggedInMeanwhile` is sampled before the dialog opens, so it is true. `dialogEnded` becomes true, the login is empty at the end, and the log has one closing line. The present test passes, although the windows were taken down while a dialog was still using them.

To catch that, I sample the stored login a second time, in the same timer slot, right after the dialogs have returned. That slot still runs inside the main event loop, so the closing work must not have started yet and the login must still be there. In the wrong program above `loggedInAfterDialogs` is false and the new check fails. In a correct one it is true, and the login is cleared only after the slot and the main loop have ended.

For the wider coverage I replace the plain count with a small table of cases. Each case has a name for the trace, the list of signals to send, and the number of dialogs open at that moment. A list of signals is better than a count because it also expresses a `SIGINT` followed by a `SIGTERM`, and the old second round simply becomes a list with `SIGTERM` twice. I call the field `sent`, since `signals` is a macro in Qt and would break the struct.

The table does not need every combination. Each signal is tried in the bare main window and under one dialog. The repeated and the mixed sequences use one dialog, and `SIGTERM` alone is tried under two. That makes seven rounds, each a full start of the program, and I do not want to pay for more starts that would exercise the same paths again.

The varying depth needs a helper, because each dialog has to be opened from the event loop of the one below it. `RunUnderDialogs` calls itself: at depth 0 it runs the given action at once, and otherwise it queues the next level with a zero timer and calls `exec()`. It returns the number of dialogs whose `exec()` has come back. Writing the nesting out by hand in the test would need a separate body for each depth.

For one dialog the behaviour matches today's. The timer fires in the dialog's own loop, the action sends the signals, the inner call returns 0, and the outer call returns 1 once `exec()` ends. For two dialogs the innermost call returns 0, the middle one 1 and the outer one 2. For no dialogs the action runs directly in the main window's timer slot and the result is 0.

The counter starts at -1, not at 0. With 0 as the initial value, a round without dialogs would accept a timer that never fired. With -1, the comparison with `c.dialogs` also proves that the slot ran to its end. The captures by reference stay safe, because `exec()` blocks until the loop is over, and giving the queued timer the dialog as its context drops the timer if the dialog goes away first.

If a faulty program ended only the innermost of two dialogs, the outer loop would keep running. The existing guard covers this without any change: after ten seconds it makes the event loops exit with 7, and the comparison of the result with 0 fails. A `SIGINT` that nobody handles would be harsher, since its default action kills the test process. The comment beside `StopSignal stop` names only `SIGTERM` for that risk, so I word it for either signal.

I also check inside the slot that `stop.arrived()` is still false before anything is sent. Today it is only checked to be true at the end, and an object that reported an arrival from the beginning would satisfy that. With seven rounds in one test, this check also shows that a fresh `StopSignal` does not start with an arrival from the round before.

The phrase "closes as the window does" should rest on shared expectations. The operator test checks the cleared login and that the log ends with the closing line. The signal test checks both of these and also that the closing line appears once. I put all three into `ExpectClosed` and use it in both tests, so the ordinary close gains the count as well. It should hold there, because a log after a single start and close can probably contain only one such line. The login is passed in because the operator test compares the spelling that was typed.

`StoredLogin` is a separate small function because the slot needs it twice and `ExpectClosed` needs it once. It builds a new `QSettings` on each call, as the present code does at each of these points. The note that a removed key and an empty value read alike moves there from the operator test, since it explains how the value is read. No check is lost in the move.

Two things around the test have to follow. The comment about both rounds sharing the directory speaks of a first and a second round, which no longer fits, although removing the old log is still needed before each start. The name of the test mentions `SIGTERM` and an open dialog, and neither is true of every case now, so I rename it. Anyone who selects it by its old name in a test filter has to use the new one.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 #include "database/database.h"
 #include "desktop/core/base/k_map.h"
@@ -64,6 +65,42 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// The login the registry holds at this moment. Each call builds its own reader, so a value read
+// before a close does not hide the one after it. A removed key and an empty value both read as an
+// empty string, so either way of clearing the login counts as cleared.
+QString StoredLogin() {
+    const QSettings reg(RegistryFile(), QSettings::IniFormat);
+    return reg.value(QStringLiteral("current_login")).toString();
+}
+
+// What a close leaves behind when the log is switched on, whether the window or a signal caused it.
+// The log is looked for in dir; login is expected in the spelling that was typed.
+void ExpectClosed(const QString& dir, const QString& login) {
+    EXPECT_EQ(StoredLogin(), QString());
+    const QString log = ReadFile(dir + QStringLiteral("/dorvik.log"));
+    // A closing that ran a second time would add another line.
+    EXPECT_EQ(log.count(QStringLiteral("PROGRAM CLOSED")), 1) << log.toStdString();
+    // endsWith also proves that nothing is logged after the program has reported its closing.
+    EXPECT_TRUE(log.endsWith(QStringLiteral("PROGRAM CLOSED ") + login + QStringLiteral("\r\n")))
+        << log.toStdString();
+}
+
+// Opens depth dialogs, each from the event loop of the one below it, and runs innermost in the
+// deepest loop; with a depth of 0 it runs at once, in the caller's loop. Returns how many dialogs
+// have come back from exec(). That call blocks, so the captures by reference stay valid.
+int RunUnderDialogs(QWidget* owner, int depth, const std::function<void()>& innermost) {
+    if (depth == 0) {
+        innermost();
+        return 0;
+    }
+    QDialog dialog(owner);
+    int ended = 0;
+    // Queued before exec(): the timer then fires in this dialog's own loop, with the dialog open.
+    QTimer::singleShot(0, &dialog, [&] { ended = RunUnderDialogs(&dialog, depth - 1, innermost); });
+    dialog.exec();
+    return ended + 1;
 }
 
 using StartupTest = DesktopTest;
@@ -141,10 +178,6 @@
         EXPECT_EQ(reg.value(QStringLiteral("current_login")).toString(), login);
     }
     main.FormClose();
-    QSettings reg(RegistryFile(), QSettings::IniFormat);
-    // A removed key and an empty value both read as an empty string, so either way of clearing the
-    // login passes.
-    EXPECT_EQ(reg.value(QStringLiteral("current_login")).toString(), QString());
 
     // The log went through the map library, one line per event.
     const QString log = ReadFile(dir_->path() + QStringLiteral("/dorvik.log"));
@@ -165,52 +198,63 @@
     EXPECT_GT(steps, 10);
     EXPECT_EQ(log.count(QStringLiteral(" Загрузка:запуск карты ...\r\n")), 1) << log.toStdString();
     EXPECT_EQ(log.count(QStringLiteral(" TMainForm.RefreshProfile:выполнение\r\n")), 1);
-    // endsWith also proves that nothing is logged after the program has reported its closing.
-    EXPECT_TRUE(log.endsWith(QStringLiteral("PROGRAM CLOSED ") + login + QStringLiteral("\r\n")));
-}
-
-// The signal arrives while a dialog runs its own nested event loop inside the main one. Closing
-// must unwind the dialog first and then do the same work as a normal close: clear the stored login
-// and write one closing line, however many signals came.
-TEST_P(StartupTest, ASigtermWhileADialogIsOpenClosesAsTheWindowDoes) {
-    // A session that logs out may send its signal more than once.
-    for (const int sent : {1, 2}) {
-        SCOPED_TRACE(sent);
+    ExpectClosed(dir_->path(), login);
+}
+
+// The signal arrives in the main event loop, or while dialogs run their own nested loops inside it.
+// Closing must unwind the dialogs first and then do the same work as a normal close: clear the
+// stored login and write one closing line, whichever signals came and however many.
+TEST_P(StartupTest, AStopSignalClosesAsTheWindowDoes) {
+    struct Case {
+        const char* name;
+        std::vector<int> sent;  // the signals, in this order
+        int dialogs;            // open one inside the other when the signals are sent
+    };
+    const Case cases[] = {
+        {"SIGTERM in the main window", {SIGTERM}, 0},
+        {"SIGINT in the main window", {SIGINT}, 0},
+        {"SIGTERM under a dialog", {SIGTERM}, 1},
+        {"SIGINT under a dialog", {SIGINT}, 1},
+        // A session that logs out may send its signal more than once.
+        {"SIGTERM twice under a dialog", {SIGTERM, SIGTERM}, 1},
+        {"SIGINT, then SIGTERM under a dialog", {SIGINT, SIGTERM}, 1},
+        {"SIGTERM under two dialogs", {SIGTERM}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         writeProgramFiles();
         writeRegistry(QStringLiteral("AuthType=0\nisSaveLogFile=1\nDirectoryLocalCache=") + dir_->path() +
                       QStringLiteral("/\n"));
-        // Both rounds share the directory, so a log left by the first round would make the second
-        // find two closing lines.
+        // The rounds share the directory, so a log left by one round would make the next find two
+        // closing lines.
         QFile::remove(dir_->path() + QStringLiteral("/dorvik.log"));
         loginAs(QStringLiteral("operator"), QStringLiteral("operator"));
-        // Has to exist before the signal is sent, since the default action of SIGTERM would kill
-        // the whole test process.
+        // Has to exist before a signal is sent, since the default action of either signal would
+        // kill the whole test process.
         StopSignal stop;
         TMainForm main(dir_->path());
         // The tests before that ended the program left their exit posted: it goes first.
         QCoreApplication::processEvents();
-        bool dialogEnded = false;
+        // Stays -1 when the body below does not get to its end, which differs from every case's
+        // number, 0 included.
+        int dialogsEnded = -1;
         bool loggedInMeanwhile = false;
+        bool loggedInAfterDialogs = false;
         // A zero timer fires only once an event loop runs, so this body executes inside
         // RunUntilClosed. Capturing the locals by reference works because that call blocks until
         // the program has ended. The login is sampled here to show that it was really set before
         // the close cleared it.
         QTimer::singleShot(0, &main, [&] {
-            loggedInMeanwhile = !QSettings(RegistryFile(), QSettings::IniFormat)
-                                     .value(QStringLiteral("current_login"))
-                                     .toString()
-                                     .isEmpty();
-            QDialog dialog(&main);
-            // Queued before exec(), which blocks: the timer then fires in the dialog's own loop,
-            // with the dialog open. In the second round both signals leave from the same slot,
-            // before control returns to that loop.
-            QTimer::singleShot(0, [sent] {
-                for (int n = 0; n < sent; ++n) ::kill(::getpid(), SIGTERM);
+            EXPECT_FALSE(stop.arrived()) << "no signal has been sent yet";
+            loggedInMeanwhile = !StoredLogin().isEmpty();
+            // Where a case has two signals, both leave from the same slot, before control returns
+            // to the loop that runs it.
+            dialogsEnded = RunUnderDialogs(&main, c.dialogs, [&c] {
+                for (const int sig : c.sent) ::kill(::getpid(), sig);
             });
-            dialog.exec();
-            // Reached only when exec() has returned, so the flag shows that the dialog was ended
-            // and not just abandoned.
-            dialogEnded = true;
+            // This is still the main loop, and the close has to wait for its end as well: a login
+            // already gone here means that the close ran from inside a dialog.
+            loggedInAfterDialogs = !StoredLogin().isEmpty();
         });
         // Keeps a lost signal from hanging the test run: after ten seconds the event loops are
         // told to exit with 7, which differs from the expected 0 and so fails the check below.
@@ -221,15 +265,10 @@
         EXPECT_EQ(RunUntilClosed(main, {}, stop), 0) << "the signal did not end the program";
         guard.stop();
         EXPECT_TRUE(loggedInMeanwhile);
-        EXPECT_TRUE(dialogEnded);
+        EXPECT_TRUE(loggedInAfterDialogs) << "the close did not wait for the event loops";
+        EXPECT_EQ(dialogsEnded, c.dialogs);
         EXPECT_TRUE(stop.arrived());
-        QSettings reg(RegistryFile(), QSettings::IniFormat);
-        EXPECT_EQ(reg.value(QStringLiteral("current_login")).toString(), QString());
-        const QString log = ReadFile(dir_->path() + QStringLiteral("/dorvik.log"));
-        // With two signals sent the closing must still run once; a second pass would add another
-        // line.
-        EXPECT_EQ(log.count(QStringLiteral("PROGRAM CLOSED")), 1) << log.toStdString();
-        EXPECT_TRUE(log.endsWith(QStringLiteral("PROGRAM CLOSED operator\r\n")));
+        ExpectClosed(dir_->path(), QStringLiteral("operator"));
     }
 }
 
